The result payload benchmark only measures jobs without open-loop rate points. Jobs that ask for rate points also render an arrivals member in the metrics blob and one more result column, and nothing here times that work, so a slowdown in it would go unnoticed. Please measure the end-of-run payloads for such a job too, using a realistic walk of rates with bisection points, and measure the rendering of the rate points' full summaries on its own so that a regression can be placed. The existing result payload benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_ResultPayloads fills a reduce::MetricsInputs, builds a ladder::SummaryExtras from three of its members, and then times a loop that summarises the ladder, renders the columns and appends the rendered metrics blob. It never sets in.arrivals, and it calls reduce::columns_json with two arguments. The third parameter of columns_json defaults to a null ArrivalsInputs pointer, so the benchmark always measures the closed-loop form of the result line.

That is only one of two forms. The reduce header says that a result has 24 columns, or 25 for jobs with open-loop rate points, and that only jobs which ask for rate points get the arrivals member. Each of those points carries a full summary plus its rate figures, so the open-loop blob is probably noticeably larger. If somebody makes that path slower, the present benchmark reports the same time as before.

The gap is therefore in the inputs and not in how the time is taken. The timed loop already covers the right work: one summary, one set of columns and one blob, rendered compactly into a string. I want the same loop to run over a second set of inputs, with the arrivals passed to both renderers. Setting in.arrivals alone would not be enough, because columns_json does not see the MetricsInputs. It would still get a null pointer, and the extra column would be left out of the measurement.

The smallest way to get there would be to copy the body of BM_ResultPayloads and change two lines. I decide against it, because two copies of the setup can drift apart, and then a difference between the two timings would no longer mean the cost of the rate points. Instead, the setup becomes serving_inputs, which returns the inputs, and the loop becomes run_result_payloads, which takes them. The two benchmarks then differ only in whether arrivals is set.

Another option is a benchmark argument on BM_ResultPayloads, in the way the metrics page benchmark takes its number of filler lines. The library appends the argument to the reported name, so the existing benchmark would turn into BM_ResultPayloads/0 and no longer line up with figures saved under the old name. A separate BM_ResultPayloadsOpenLoop avoids that. The old benchmark still gets a null arrivals pointer, which is exactly what the default argument gives it today, so its workload does not change.

The open-loop fixture should look like a real walk. I use seven ascending rates, for 2, 4, 6, 8, 12, 16 and 24 requests in flight, followed by two bisection points at 10 and 9. The rates member receives only the seven walked rates, because its comment in the reduce header says it holds the rates that the "rates" phase walked, in ascending order. The points member holds all nine points in measurement order, so the two bisection points come last even though their rates lie in the middle.

The rate values deserve some care, because the writer prints the shortest decimal that reads back as the same double. Computing 0.3 * 9 gives 2.6999999999999997, which would be rendered with all those digits, whereas real rates are kept to three significant digits. Computing 3.0 * 9 / 10.0 divides the exact value 27 by 10 and gives the double nearest to 2.7, which prints as 2.7. For 8 in flight the rate is 2.4, and for 12 it is 3.6. The midpoint of those two is 3.0, the rate for 10 in flight, and the midpoint of 2.4 and 3.0 is 2.7, the rate for 9. The bisection points are therefore the ones that halving would pick.

For rate_slo_max I would rather derive the value from the points than write a constant that can become wrong when the fixture changes. measured::slo_holds_at judges one summary, and the highest rate that holds is kept, starting from 0, so a walk in which every point misses yields 0. The suite limits p99 TTFT to 1000 ms. The fixture summary probably puts that figure at 120 ms per request in flight, which gives 960 ms at 8 and 1080 ms at 9, so I expect 2.4. This happens while the fixture is built, outside the timed loop.

The concurrency of an open-loop point is easy to get wrong. The measured header defines it as the in-flight cap and not as the number of requests actually in flight. Every rate point therefore has 256 as its concurrency, the same value as max_in_flight, while the peak in its rate figures is a little above the number the point keeps in flight. No point comes near the cap, so cap_waits stays at its default of 0.

A single combined timing says that something became slower, but not where. BM_RateSummaries therefore renders reduce::rate_summary_json for each of the nine points and reports items processed, so the result can be read per point. If the open-loop payload benchmark slows down while this one does not, the cause is more likely in the rest of the arrivals object, in the columns or in the ladder part. I considered timing the point-line summaries as well, but those belong to lines written during the run, and this benchmark is about the end of it.

As a concrete comparison, take the serving inputs without arrivals. Under both the present and the new code, columns_json receives null for the pruning decision and null for the arrivals, and the result has 24 columns. With the nine-point walk set, the pointer refers to in.arrivals, so the columns gain rate_slo_max_rps and build_metrics_blob has the rate points to render. The pointer stays valid through the loop, because the inputs are owned by the calling benchmark for the whole call.

The change also needs a few includes: algorithm for std::max, cstdint for the fixed-width integers, and the measured header, since the new fixture names its types directly. The opening comment should mention both kinds of job. A benchmark file has no checks of its own, so what to confirm is that it builds, that BM_ResultPayloads is still listed under its exact name, and that the two new benchmarks run. A test that pins the 25 columns would belong with the tests of the reduce module.

@@ -1,11 +1,15 @@
 // Cost of the end-of-run analysis: reading the engine's metrics page, summarising
-// a full ladder and rendering the result line's columns and metrics blob.
+// a full ladder and rendering the result line's columns and metrics blob, for jobs
+// without and with open-loop rate points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ladder.hpp"
+#include "measured.hpp"
 #include "protocol.hpp"
 #include "reduce.hpp"
 
@@ -78,6 +82,49 @@
   return points;
 }
 
+// The cap on requests in flight that the open-loop points run under.
+constexpr std::uint32_t kMaxInFlight = 256;
+
+// An open-loop point that keeps `in_flight` requests in flight. Its rate is 0.3 per request in
+// flight, the request throughput of the same point_summary; dividing by 10 last keeps the rate's
+// decimal form short, e.g. 2.7 for 9 in flight.
+measured::RatePoint rate_point(std::uint32_t in_flight, bool bisection) {
+  measured::RatePoint p;
+  p.rate = 3.0 * in_flight / 10.0;
+  // The concurrency of an open-loop point is the cap, not the number it keeps in flight.
+  p.point.concurrency = kMaxInFlight;
+  p.point.num_prompts = 100;
+  p.point.summary = point_summary(in_flight);
+  p.point.power = {300.0 + in_flight, 320.0 + in_flight};
+  p.point.bisection = bisection;
+  p.figures.sent = 100;
+  p.figures.peak_in_flight = in_flight + 4;
+  p.figures.achieved_rate = 0.99 * p.rate;
+  p.figures.schedule_lag_p99_ms = 0.4;
+  return p;
+}
+
+// The open-loop part of a job: seven walked rates plus two bisection points.
+reduce::ArrivalsInputs open_loop_arrivals() {
+  reduce::ArrivalsInputs arrivals;
+  arrivals.process = "poisson";
+  arrivals.seconds = 75.0;
+  arrivals.max_in_flight = kMaxInFlight;
+  for (std::uint32_t n : {2u, 4u, 6u, 8u, 12u, 16u, 24u}) {
+    arrivals.points.push_back(rate_point(n, false));
+    arrivals.rates.push_back(arrivals.points.back().rate);
+  }
+  // Halving between 8 and 12 in flight, then between 8 and 10; not part of the walked rates.
+  for (std::uint32_t n : {10u, 9u}) arrivals.points.push_back(rate_point(n, true));
+  // The highest rate that meets the SLO, 0 when none does.
+  double highest = 0.0;
+  for (const auto& p : arrivals.points) {
+    if (measured::slo_holds_at(&p.point.summary).value_or(false)) highest = std::max(highest, p.rate);
+  }
+  arrivals.rate_slo_max = highest;
+  return arrivals;
+}
+
 void BM_ParseCacheConfigInfo(benchmark::State& state) {
   // The argument is the number of filler lines, 100 or 2000, so two page sizes are compared.
   const std::string text = metrics_page(static_cast<int>(state.range(0)));
@@ -95,7 +142,8 @@
 }
 BENCHMARK(BM_SummarizeLadder);
 
-void BM_ResultPayloads(benchmark::State& state) {
+// The metrics inputs of a serving job without open-loop rate points.
+reduce::MetricsInputs serving_inputs() {
   reduce::MetricsInputs in;
   in.points = full_ladder();
   in.env_quality = Json{{"clock_locked", true}};
@@ -105,19 +153,50 @@
   in.probe = records::ProbeResult{95.3, 12.1, 32, false, false};
   in.max_parallel_requests = 256;
   in.sampled_output_lens = true;
+  return in;
+}
+
+// The timed loop shared by the result payload benchmarks, which differ only in their inputs.
+void run_result_payloads(benchmark::State& state, const reduce::MetricsInputs& in) {
   // Reuses the capacity, repeat values and objective already set on the metrics inputs.
   ladder::SummaryExtras extras{in.capacity, in.repeat_values, in.objective};
+  // Null without rate points; the columns gain the rate column only when it is set.
+  const reduce::ArrivalsInputs* arrivals = in.arrivals ? &*in.arrivals : nullptr;
   // Each iteration summarises the ladder and renders both the columns and the metrics blob, timing
   // the whole end-of-run path together.
   for (auto _ : state) {
     const auto summary = ladder::summarize_ladder(in.points, extras, 40.5);
-    std::string line = protocol::to_compact(reduce::columns_json(summary, nullptr));
+    std::string line = protocol::to_compact(reduce::columns_json(summary, nullptr, arrivals));
     // The two compact renderings are appended into a single string.
     line += protocol::to_compact(reduce::build_metrics_blob(in));
     benchmark::DoNotOptimize(line);
   }
 }
+
+void BM_ResultPayloads(benchmark::State& state) { run_result_payloads(state, serving_inputs()); }
 BENCHMARK(BM_ResultPayloads);
+
+// The same job with rate points: a larger metrics blob and one more column.
+void BM_ResultPayloadsOpenLoop(benchmark::State& state) {
+  reduce::MetricsInputs in = serving_inputs();
+  in.arrivals = open_loop_arrivals();
+  run_result_payloads(state, in);
+}
+BENCHMARK(BM_ResultPayloadsOpenLoop);
+
+// The rate points' full summaries alone, to tell their cost from the rest of the payloads.
+void BM_RateSummaries(benchmark::State& state) {
+  const auto arrivals = open_loop_arrivals();
+  for (auto _ : state) {
+    for (const auto& p : arrivals.points) {
+      benchmark::DoNotOptimize(protocol::to_compact(reduce::rate_summary_json(p.point.summary, p.figures)));
+    }
+  }
+  // One item is one rate point.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(arrivals.points.size()));
+}
+BENCHMARK(BM_RateSummaries);
 
 }  // namespace
 
